The selection test for card cells only checks that a row without actions refuses to be selected, so a card cell that refused every selection would pass. Also check that a row with a tap action does become selected, while a neighbouring row without one still refuses.

The selection check calls setSelected(true) on a card cell and expects isSelected() to stay false, because the row has no actions. That is half of the rule. VELCardTableViewCell promises that rows with a tap, detail or navigate action show themselves selected, and the present expectation doesn't touch that side. If setSelected ignored its argument and always stored false, tappable rows would give no selection feedback and this check would still succeed.

The fixture's own delegate is a CardTableDelegate, which probably has no notion of actions, so I need an LMTableViewActions with a tap block attached to the object at {1, 0}. I could extend CardTableDelegate to carry actions, but that would mix the height and decoration role with another one. Handing the table a different delegate for the second half of the test is simpler. The table refers to its delegate through a weak_ptr, so something must own the actions. I keep them in the fixture next to the other delegate, declared before the table so that they outlive it.

After the delegate changes, I call reloadData and layoutIfNeeded and fetch the cell again. A cell fetched earlier belongs to the rows as they were under the old delegate, and the reload may have recycled it. I assert that the fetched cell exists before using it. The block returns false and is never run, since the test sets the selection directly and simulates no tap; its presence is probably all that makes the row actionable.

For the row at {1, 0}, setSelected(true) gives isSelected() false without an action, and that expectation stays. With the tap block attached, the same call has to give true. The row at {1, 1} gets no block, so setSelected(true) there must still leave isSelected() false under the same delegate. This pins the decision to the row's own object, so a cell that accepts selection whenever the table has an actions delegate fails too. Detail and navigate actions are not exercised here.

@@ -85,6 +85,8 @@
   loomtest::UiFixture ui;
   std::shared_ptr<LMTableViewModel> model;
   std::shared_ptr<CardTableDelegate> delegate;
+  // For tests that need actions; the table holds its delegate weakly, so the fixture keeps them.
+  std::shared_ptr<LMTableViewActions> actions;
   std::shared_ptr<TableView> table;
 };
 
@@ -224,6 +226,26 @@
   // The cell refuses the state itself, not just its drawing: isSelected() stays false after
   // setSelected(true).
   EXPECT_FALSE(cell->isSelected()) << "no actions: the row can't look selected";
+
+  // The tap action goes to the first row of the section alone.
+  actions = std::make_shared<LMTableViewActions>();
+  actions->attachToObjectTapBlock(
+      model->objectAtIndexPath(IndexPath{1, 0}),
+      [](const LMObjectPtr&, const std::shared_ptr<platform::Responder>&, IndexPath) {
+        return false;
+      });
+  table->setDelegate(actions);
+  // The rows are loaded again under the new delegate, so their cells have to be fetched anew.
+  table->reloadData();
+  table->layoutIfNeeded();
+  const auto tappable = table->cellForRowAtIndexPath({1, 0});
+  ASSERT_TRUE(tappable);
+  tappable->setSelected(true);
+  EXPECT_TRUE(tappable->isSelected()) << "a tap action: the row shows its selection";
+  const auto neighbour = table->cellForRowAtIndexPath({1, 1});
+  ASSERT_TRUE(neighbour);
+  neighbour->setSelected(true);
+  EXPECT_FALSE(neighbour->isSelected()) << "another row's action doesn't count";
 }
 
 TEST_F(CardTableTest, RowsWearTheToolkitCardStyle) {
